When a character has no counterpart in the target encoding, the text conversions here often replace only part of it. An emoji converted to the ANSI code page comes out as two question marks. An unmapped double-byte character leaves its second byte behind, which shows up as a stray letter or garbles the text after it. With code page 1200, a replacement can shift the remaining text by a byte.

Such a character should become exactly one question mark, with the text after it intact, for double-byte code pages and UTF-16 alike. Malformed UTF-8 should keep its one question mark per byte.

The fault sits in the error branch of `Convert`. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop appends `replacement` and skips `unit` bytes, where `unit` is a fixed number passed in by the caller. `WideToAnsi` and `Utf16ToUtf8` pass 2, while `AnsiToWide` and `Utf8ToUtf16` pass 1. That number is the size of a code unit, not of a character, and the two differ in exactly the cases where replacement matters most.

Take `WideToAnsi` with code page 936 and the text "a", U+1F600, "b". In UTF-16 the emoji is the surrogate pair 0xD83D 0xDE00, and GBK has no mapping for it. `iconv` stops at the pair, the loop writes a question mark and skips two bytes, and the next call starts at 0xDE00. A low surrogate alone is invalid, so a second question mark follows and the result is "a??b". One character has been reported as two.

The other direction is worse, because the leftover byte can be valid input. In GBK the pair 0xAA 0xA1 lies in a user-defined area, so `iconv` probably has no mapping for it. Suppose it is followed by 0xB0 0xA1, which is U+554A. Today 0xAA becomes a question mark, and then 0xA1 0xB0 is read as a pair, which is the left double quotation mark U+201C. The final 0xA1 is a truncated sequence and becomes another question mark. The good character is lost and a wrong one appears in its place.

Code page 1200 has a related problem. `IconvName` accepts it and gives UTF-16LE, but `AnsiToWide` still skips one byte and `WideToAnsi` still inserts a one-byte "?". If `WideToAnsi` gets a lone 0xD800 followed by "A", the output is the three bytes 0x3F 0x41 0x00, so everything after the replacement is misaligned. Reading the bytes 0x00 0xD8 0x41 0x00 through `AnsiToWide` goes wrong in a similar way, since the skip lands in the middle of a code unit.

All three cases have one cause: the size of the skip and the form of the question mark are chosen by each caller, although they follow from the source and target encodings. I therefore want `Convert` to know both encodings and work these out itself. The code page number already identifies an encoding here, and `IconvName` already covers UTF-8 as 65001 and UTF-16LE as 1200. So `Convert` can take two code page numbers and the text, with `kUtf8CodePage` and `kUtf16CodePage` naming the two fixed ones.

A smaller fix would be to pass 4 or 2 as `unit` instead. That fails at once, because the length depends on the bytes at the failing position: a lone surrogate is two bytes, a pair is four, and a stray lead byte is one. Another option is to drop a second consecutive question mark afterwards, but that would also swallow question marks that are really in the text. The length has to be decided where `iconv` stopped.

`CharacterBytes` makes that decision. For UTF-16 it returns 4 when a high surrogate is followed by a low one, and 2 otherwise. For the other code pages it returns 2 when the first byte is a lead byte and the second can be a trail byte, and 1 otherwise. With fewer than two bytes left it returns what is left, so the skip cannot run past the input and a truncated end still finishes the loop.

`AnsiCharLength` looks like a ready answer, but it does not fit. It takes no code page argument and works with the code page in force, while `AnsiToWide` accepts any code page. As its header describes it, it also counts a lead byte with any byte after it as two. That suits cutting text, but in the error branch it would swallow a character that is fine by itself. With 0x81 followed by a space, only 0x81 is wrong, and the space should survive as it does today.

That is why I add `IsTrailByte` next to the existing `IsLeadByte`. The ranges differ by code page: 936 takes 0x40 to 0xFE without 0x7F, 950 has a gap between 0x7E and 0xA1, 949 takes the ASCII letters and 0x81 to 0xFE, and 932 ends at 0xFC. Some ASCII letters are valid trail bytes, so an unmapped pair that ends in a letter is now replaced as a whole. I accept that, because in these encodings such a pair is one character, and pairs that `iconv` can map never reach this branch.

UTF-8 input needs no rule of its own. Every well-formed UTF-8 character can be expressed in UTF-16, and UTF-16 is the only target that UTF-8 input has here. What fails is therefore malformed, and there one question mark per byte remains the result. `CharacterBytes` gives 1 for 65001 because that code page has no lead bytes, so `Utf8ToUtf16` behaves as before, and so does `AnsiToWide` with 65001.

The question mark follows from the target in the same way. `QuestionMark` returns the two bytes 0x3F 0x00 for UTF-16 and a single 0x3F for the rest. With that, the lone 0xD800 before "A" in `WideToAnsi` with code page 1200 gives 0x3F 0x00 0x41 0x00, which is properly aligned. In the opposite direction, 0x00 0xD8 0x41 0x00 gives "?A".

The surrogate test has to read a code unit from little-endian bytes, which `BytesToU16` already does inline. I move that expression into `UnitAt` and use it in both places, so the byte order is stated once for reading. The four public functions then shrink to a single line each, and their signatures stay as they are. An encoding that `iconv_open` rejects still yields an empty string, and the buffer size and the `E2BIG` handling do not change.

For callers, the visible difference is limited to text that contains something unconvertible. The Qt text helpers go through `AnsiToWide` and `WideToAnsi`, so an emoji typed into a field now becomes one question mark in the ANSI text. Should any code count the old double question marks, it would notice, but I think that is unlikely and still worth a quick check.

A test should pin the emoji case as "a?b" and the 0xAA 0xA1 0xB0 0xA1 case as a question mark followed by U+554A, both with 936 passed explicitly so that an overridden code page does not matter. It should also cover a lone surrogate, a lead byte before a space, a lead byte at the very end, and both directions with 1200. One malformed UTF-8 input, such as 0xE4 0xB8 with nothing after it, should still give two question marks.

@@ -1,9 +1,9 @@
 /*
  * Converts between the ANSI code page, UTF-8 and UTF-16 with iconv, and cuts ANSI text without
  * splitting double-byte characters. Each conversion maps the code page number to an iconv name and
- * turns UTF-16 into little-endian bytes where needed. It then runs Convert, which puts a question
- * mark in place of input that cannot be converted. The ANSI code page is read once from an
- * environment variable and falls back to 936.
+ * turns UTF-16 into little-endian bytes where needed. It then runs Convert, which puts one question
+ * mark in place of a whole character that cannot be converted, or of a stray byte. The ANSI code
+ * page is read once from an environment variable and falls back to 936.
  */
 #include "platform/CodePage.h"
 
@@ -15,29 +15,78 @@
 namespace platform {
 namespace {
 
+// The code page numbers of the two Unicode encodings; UTF-16 is always little-endian here.
+constexpr int kUtf8CodePage = 65001;
+constexpr int kUtf16CodePage = 1200;
+
 std::string IconvName(int codePage)
 {
     switch (codePage) {
     case 936: return "GBK";
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
+    case kUtf8CodePage: return "UTF-8";
+    case kUtf16CodePage: return "UTF-16LE";
     // Any other number becomes CP followed by the number, e.g. 1252 gives CP1252.
     default: return "CP" + std::to_string(codePage);
     }
 }
 
-// Converts byte by byte through iconv, replacing what cannot be converted
-// with the target's question mark and skipping one source unit.
-std::string Convert(const char *from, const char *to, const char *data, size_t size, size_t unit,
-                    const std::string &replacement)
+// The question mark in the given encoding: two bytes in UTF-16, one byte elsewhere.
+std::string QuestionMark(int codePage)
 {
-    iconv_t cd = iconv_open(to, from);
+    return codePage == kUtf16CodePage ? std::string("?\0", 2) : std::string("?");
+}
+
+// The UTF-16 code unit whose little-endian bytes start at pos; pos + 1 must be inside the bytes.
+char16_t UnitAt(std::string_view bytes, size_t pos)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// True when the byte can be the second one of a double-byte character in the given code page.
+bool IsTrailByte(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case 936: return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 932: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    default: return false;
+    }
+}
+
+// Bytes of the character at the start of the text, never more than the text has. A lone surrogate
+// or a lead byte without a valid trail byte stands alone. So does each byte of UTF-8, because only
+// malformed UTF-8 fails to convert to UTF-16.
+size_t CharacterBytes(std::string_view text, int codePage)
+{
+    if (text.size() < 2) return text.size();
+    if (codePage == kUtf16CodePage) {
+        if (text.size() < 4) return 2;
+        const char16_t first = UnitAt(text, 0);
+        const char16_t second = UnitAt(text, 2);
+        const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+        return isPair ? 4 : 2;
+    }
+    const bool isDouble = IsLeadByte(static_cast<unsigned char>(text[0]), codePage) &&
+                          IsTrailByte(static_cast<unsigned char>(text[1]), codePage);
+    return isDouble ? 2 : 1;
+}
+
+// Converts the text between two code pages through iconv, replacing each character that cannot be
+// converted with one question mark of the target encoding.
+std::string Convert(int from, int to, std::string_view text)
+{
+    iconv_t cd = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
     // An encoding iconv does not know yields an empty string.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    const std::string replacement = QuestionMark(to);
     std::string out;
-    std::vector<char> buffer(size * 4 + 16);
-    char *in = const_cast<char *>(data);
-    size_t inLeft = size;
+    std::vector<char> buffer(text.size() * 4 + 16);
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
     while (inLeft > 0) {
         char *outPtr = buffer.data();
         size_t outLeft = buffer.size();
@@ -47,13 +96,14 @@
             // On E2BIG the converted part is already appended, so the loop simply continues with
             // the whole buffer free again.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
+            // EILSEQ or EINVAL (truncated sequence): replace one character and go on.
             out += replacement;
-            // The skip never exceeds what is left, so a truncated final unit still ends the loop.
-            size_t skip = inLeft < unit ? inLeft : unit;
+            // The skip never exceeds what is left, so a truncated final character still ends the
+            // loop.
+            const size_t skip = CharacterBytes(std::string_view(in, inLeft), from);
             in += skip;
             inLeft -= skip;
-            // Resets iconv's shift state before going on after the replaced unit.
+            // Resets iconv's shift state before going on after the replaced character.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -66,8 +116,7 @@
     // A trailing odd byte is dropped; bytes 0x41 0x00 give u'A'.
     std::u16string result(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        result[i] = UnitAt(bytes, 2 * i);
     return result;
 }
 
@@ -129,28 +178,22 @@
 
 std::u16string AnsiToWide(std::string_view text, int codePage)
 {
-    std::string name = IconvName(codePage);
-    // The replacement is the two-byte UTF-16LE question mark, and unit 1 skips one source byte.
-    std::string bytes = Convert(name.c_str(), "UTF-16LE", text.data(), text.size(), 1, std::string("?\0", 2));
-    return BytesToU16(bytes);
+    return BytesToU16(Convert(codePage, kUtf16CodePage, text));
 }
 
 std::string WideToAnsi(std::u16string_view text, int codePage)
 {
-    std::string name = IconvName(codePage);
-    std::string bytes = U16ToBytes(text);
-    return Convert("UTF-16LE", name.c_str(), bytes.data(), bytes.size(), 2, "?");
+    return Convert(kUtf16CodePage, codePage, U16ToBytes(text));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string bytes = U16ToBytes(text);
-    return Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), 2, "?");
+    return Convert(kUtf16CodePage, kUtf8CodePage, U16ToBytes(text));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    return BytesToU16(Convert("UTF-8", "UTF-16LE", text.data(), text.size(), 1, std::string("?\0", 2)));
+    return BytesToU16(Convert(kUtf8CodePage, kUtf16CodePage, text));
 }
 
 } // namespace platform
